RecordSplitter is meant to cut bytes without a quote at their line ends and keep the tokenizer for quoted parts. Today one quote sends all the newly added bytes through the tokenizer. Later quote-free input goes the same slow way until an add happens to end between records. Please limit the tokenizer to the stretch from the record with the first quote to the end of the record with the last one. Records and their line numbers must stay the same. A piece may now end after the LF of a CR LF pair, where it previously ended between the two.

The scan has two ways of placing the cut. The quick way looks only at line ends, and it is taken when `tokenizerAtCut_` is true and `quoteEnd_ <= cut_`. Otherwise the tokenizer runs over the bytes since the cut, if it was left at that cut, then over all of the fresh bytes. The split is sound, because without quotes a record ends at every line end that follows some other byte. The trouble is how coarse the switch is.

The first problem is inside a single call. If the fresh bytes hold one quote near the end, `quoteEnd_` lies past `cut_`, so the whole of `pending_` from the cut onwards goes to the tokenizer, including many lines that hold no quote. The same happens to the lines after the quoted record.

The second problem lasts longer. After tokenizing, `tokenizerAtCut_` becomes `tokenizer_.betweenRecords()`, which is true only if the added bytes happen to stop right after a record or its line ends. Input that arrives in blocks of a fixed size seldom does that, so the flag stays false. The next add then skips the quick way even when it has no quote and the last quote lies well before `cut_`. In practice, one early quote can keep the tokenizer busy for most of the remaining input.

Take `a,"b"\nc,d\ne` in one add, which is 11 bytes. At present `quoteEnd_` is 5 and `cut_` is 0, so all 11 bytes are tokenized. The cut lands at 10, but the tokenizer is inside the record that starts with `e`, so the flag is false. A second add of `f,g\nh` is tokenized as well, although it holds no quote and the last one is behind the cut. With the new scan, the quick way takes `a,` and finds no line end. The tokenizer reads bytes 0 to 4 up to the last quote, then the line end at 5, and the cut moves to 6. The quick way reads the other five bytes and moves the cut to 10. The second add never touches the tokenizer, and its line end moves the cut to 15, as before.

The fact that makes this safe is already stated in the comment above `scan`: at a cut a record has just ended, so the tokenizer's state there is the initial one. Once the cut is past the last quote, nothing the tokenizer remembers can affect the remaining bytes. The right test for returning to the quick way is therefore `quoteEnd_ <= cut_`, and not whether the input stops between records. The smallest remedy would be to set the flag from that comparison after tokenizing everything. That would cure the lasting slowdown, but it would still tokenize every quote-free line that shares an add with a quote.

So I feed the tokenizer in steps. The quick way first covers the bytes before the first quote, which moves the cut as close to that quote as it can. The tokenizer then starts at the cut and reads through the last quote. If no quoted field is open at that point, I feed it up to and including the next line end, which should close the record. If the cut has then passed the last quote, the rest goes the quick way. If it has not, the tokenizer takes all the remaining bytes and stays in charge. This final check means that correctness does not rest on my guess about where the record ends.

I could alternate between the two ways for every single quote, so that quote-free lines between two quoted records were quick as well. I decide against that: densely quoted files would then restart the tokenizer for almost every record, and each restart counts lines through `lineAt(cut_)`. Switching at the first and last quote limits this to one restart per add. A restart can still come more often than today in mixed input, and it counts from the front of `pending_`, but taking pieces regularly keeps that span short.

Two helpers have to follow. `tokenize` sets `scanned_` itself, since it is now called for several consecutive ranges. `scanWithoutQuotes` can be given only part of the pending bytes, so it must advance `scanned_` by the size of `fresh` instead of jumping to the end of `pending_`. The header needs no change, because `tokenizerAtCut_` keeps its meaning.

One difference is visible to callers. The tokenizer ends a record at the CR of a CR LF pair, while the quick way cuts after the LF. For `"x"\r\n5,6\r\n7` in one add, the cut is at 9 today and will be at 10. The next piece then starts with `7` on line 3, where it now starts with the LF on line 2. The record itself is on line 3 either way. A quoted record at the end of a piece still ends at its CR, because the quick way does not move the cut over line ends alone. The existing test that expects a piece ending in `3"\r` followed by one starting with the LF should therefore hold.

Tests should feed the same input whole, byte by byte and in uneven blocks, and compare the parsed records and their lines. Useful inputs are a closing quote at the end of one add with its doubled partner at the start of the next, a stray quote in an unquoted field, a quoted field that stays open across several adds without quotes, and blank lines after a quoted record. The CR LF example deserves its own check on the piece and on the first line of the next one.

@@ -5,6 +5,18 @@
 #include <optional>
 
 namespace pipeval::batch {
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Just past the first line end at or after `from`; the end of `bytes` when there is none.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t at = bytes.find_first_of(kLineEnds, from);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+}
+
+}  // namespace
 
 void RecordSplitter::add(std::string_view bytes) {
     const std::string_view passed = mark_.pass(bytes);
@@ -19,42 +31,57 @@
     return line_ + static_cast<std::size_t>(std::count(pending_.begin(), pending_.begin() + at, '\n'));
 }
 
-// The tokenizer over pending_[from, to): each record that ends there moves the cut.
+// The tokenizer over pending_[from, to): each record that ends there moves the
+// cut, and the bytes up to `to` are scanned.
 void RecordSplitter::tokenize(std::size_t from, std::size_t to) {
     tokenizer_.feed(std::string_view(pending_).substr(from, to - from), *this);
+    scanned_ = to;
 }
 
 // Bytes without a quote need no tokenizer: there a record ends at every line
 // end that follows a byte other than a line end. So while no quote has come
 // since the last cut, the tokenizer is left at that cut (where a record
 // ended, so its state is the initial one) and the line ends alone place the
-// cut; the first quote hands the bytes since the cut to the tokenizer, and a
-// record end with nothing after it but line ends brings it back to this
-// quick way.
+// cut. The first quote hands the bytes since the cut to the tokenizer, which
+// reads on to the end of the record that holds the last quote; no quote
+// follows that cut, so the bytes after it go the quick way again. While that
+// record is still open, the tokenizer goes on with the bytes added next.
 void RecordSplitter::scan() {
     const std::string_view fresh = std::string_view(pending_).substr(scanned_);
     if (const void* quote = memrchr(fresh.data(), csv::kQuote, fresh.size()))
         quoteEnd_ = scanned_ + static_cast<std::size_t>(static_cast<const char*>(quote) - fresh.data()) + 1;
-    if (tokenizerAtCut_ && quoteEnd_ <= cut_) return scanWithoutQuotes(fresh);
     if (tokenizerAtCut_) {
+        const std::size_t firstQuote = fresh.find(csv::kQuote);
+        scanWithoutQuotes(fresh.substr(0, firstQuote));
+        if (firstQuote == std::string_view::npos) return;
         tokenizer_.reset(lineAt(cut_));
         tokenizerStart_ = erased_ + cut_;
-        tokenize(cut_, scanned_);
         tokenizerAtCut_ = false;
+        tokenize(cut_, quoteEnd_);
+    } else if (quoteEnd_ > scanned_) {
+        tokenize(scanned_, quoteEnd_);
     }
-    tokenize(scanned_, pending_.size());
-    scanned_ = pending_.size();
-    tokenizerAtCut_ = tokenizer_.betweenRecords();
+    // No quote is left to scan: unless a quoted field is open, the record ends with its line.
+    if (!tokenizer_.insideQuotes()) tokenize(scanned_, pastLineEnd(pending_, scanned_));
+    if (quoteEnd_ > cut_) {  // the record with the last quote has not ended
+        tokenize(scanned_, pending_.size());
+        return;
+    }
+    tokenizerAtCut_ = true;
+    scanWithoutQuotes(std::string_view(pending_).substr(scanned_));
 }
 
+// The quick way over `fresh`, the bytes of pending_ from scanned_ on, up to a
+// quote or the end: the last line end places the cut, unless only line ends
+// came since the cut before.
 void RecordSplitter::scanWithoutQuotes(std::string_view fresh) {
-    const std::size_t last = fresh.find_last_of("\r\n");
+    const std::size_t last = fresh.find_last_of(kLineEnds);
     if (last != std::string_view::npos) {
         const std::size_t end = scanned_ + last + 1;
-        if (std::string_view(pending_).substr(cut_, end - cut_).find_first_not_of("\r\n") != std::string_view::npos)
+        if (std::string_view(pending_).substr(cut_, end - cut_).find_first_not_of(kLineEnds) != std::string_view::npos)
             cut_ = end;
     }
-    scanned_ = pending_.size();
+    scanned_ += fresh.size();
 }
 
 std::string RecordSplitter::overlongError() const {
